Stone and base sizes typed by hand or taken from a catalogue are misread when they are not plain numbers in a single unit. "23 5/8 x 29 1/2 in" comes out as 23 by 5 inches, "24 x 30 in (610 x 762 mm)" as 24 by 30 millimetres, and feet are not understood. The proof is then laid out on a face of the wrong size.

Heads and bases should be read correctly with halves, quarters, eighths and sixteenths after a whole number, with feet or feet and inches, and with different units in one text. Plain sizes such as "24 X 20 X 3" and "600 x 750 mm" must keep their results.

The weakness is in how readNumbers models a size. It collects a flat list of decimal numbers and one unit for the entire text. That model holds for "24 X 20 X 3" or "600 x 750 mm", but it breaks as soon as one measurement is written with more than one number, or two measurements use different units.

Fractions are the plainest case. The present pattern matches digits with an optional decimal part, so "23 5/8 x 29 1/2 in" gives 23, 5, 8, 29, 1 and 2, with the unit "in". parseStoneSize takes the first two and returns 584.2 x 127 mm. Nothing signals a failure, because both numbers are positive. With the fraction read as part of its whole number, the values are 23.625 and 29.5 inches, which is 600.075 x 749.3 mm.

The single unit fails in a similar way. The test for "mm" comes first and looks at the entire text, so "24 x 30 in (610 x 762 mm)" is treated as millimetres throughout and gives 24 x 30 mm. "60 cm x 750 mm" gives 60 x 750 mm for the same reason. A unit really belongs to the number it follows, so I store a value and a unit together in a SizeNumber, and readNumbers returns a list of those.

Feet are missing altogether. "2 ft x 3 ft" contains none of the known units, both numbers are below 100, and so it becomes 2 x 3 inches. A text like 2'6" x 3' does contain a double quote, so it is read as 2, 6 and 3 inches and gives 50.8 x 152.4 mm. It should be 30 inches by 3 feet, or 762 x 914.4 mm.

One alternative is to rewrite the text first, for example by replacing fraction signs with decimals, and then leave the rest alone. That would help with fractions but leave the shared unit in place, and a lone fraction sign, which is ignored today, would start to add numbers. Extending the pattern so that one match covers the whole number, its fraction or decimal part and its unit keeps the decision in one place.

I want the fraction rule to be narrow, because a slash can also separate dimensions. "24/30" reads as 24 and 30 now and must go on doing so. The pattern therefore accepts only proper halves, quarters, eighths and sixteenths, and only after a whole number, separated by spaces or a hyphen or written as a sign such as ⅝. Something like "3/4" directly after an X still gives two numbers, as it does at present. Thirty-seconds are left as separate numbers too.

For the fraction signs I prefer not to keep a table of values. Compatibility normalisation turns ⅝ into 5, a fraction slash and 8, so fractionValue can replace that slash and divide. Normalising the complete text would be wrong, since "23⅝" would run together into 235 and 8. Only the captured fraction is normalised, after the whole number has been separated from it.

Many texts state the unit once, usually at the end. A bare number therefore takes the next unit stated after it, and if none follows, the last one before it. In "24 x 30 in (610 x 762 mm)" the 24 takes inches from the 30, and the result is 609.6 x 762 mm. With 24" X 20 X 3, the 20 and the 3 take inches from the number before them. The same rule means that the 3 in "2 ft x 3" counts as feet, which seems the natural reading.

Some texts keep the unit away from the numbers, such as "Size in mm: 600 x 750". The existing search through the lower-cased text still serves these, in its present order. It now fills only the numbers that still have no unit after the backward pass, and that happens only when no number carries one of its own. If the search finds nothing either, the units stay empty and inchesFor applies its rule that both values must be below 100.

Feet and inches need one further step. When a number follows a feet value with nothing but spaces or a hyphen between them, and is marked as inches or has no unit, it belongs to the same measurement. readNumbers then replaces the feet entry with the total in inches. This matters most for a base, where positions count: "2 ft 3 in x 10 in x 6 1/2 in" currently yields 2 as the first number and 10 as the third, so 50.8 x 254 mm. Joined, the numbers are 27, 10 and 6.5, and the base is 685.8 x 165.1 mm.

The marks carry a risk of their own. People type two apostrophes for inches, and 24'' x 30'' is correctly read as inches today through the unitless rule. If a lone apostrophe means feet, two of them must be matched together and mean inches, or the stone would become twelve times too large. The pattern takes one or two such marks, and unitName treats only a single one as feet. Curly and prime forms get the same treatment.

Unit words need a boundary as well, so that "in" at the start of "inlay" is not taken for inches. A plain word boundary would reject "600mmx30in", because an x follows the first unit directly, so the check allows x and refuses other letters. "600 x 750 in mm" must also stay in millimetres, so "in" followed by "mm" is not accepted as the unit of the 750, and the search of the text then settles it as before.

With units held per number, toMm can decide from the number itself, and the inches flag matters only where the unit is empty. parseStoneSize and parseBaseSize then differ only in which two numbers they pick, so the check for positive values and the conversion move into a shared sizeInMm. Both still return nothing for too few numbers or for a zero. The public signatures stay as they are, which matters because the proofs form and the demo data tool call both functions with free text.

The tests should pin the fraction example, its version with ⅝ and ½ signs, the inch text followed by millimetres in brackets, and 2'6" x 3'. The base example with feet and a half inch checks that the third position is right. Beside these I would keep "24 X 20 X 3" at 609.6 x 508 mm, "610×762" in millimetres, "24/30" as two numbers, and 24'' x 30'' in inches, because those are the readings that a looser pattern would break.

@@ -2,7 +2,7 @@
  * Layout arithmetic for proofs. It splits the wording into lines, measures widths per millimetre
  * of capital height, finds cut heights, keeps size steps as text, and reads stone sizes from free
  * text. cutHeights relies on the figures from widthPerMm and sizeFactor. parseStoneSize and
- * parseBaseSize share readNumbers, inchesFor and toMm.
+ * parseBaseSize share readNumbers, which settles the unit number by number, and sizeInMm.
  */
 #include "proofs/ProofLayout.h"
 
@@ -127,74 +127,160 @@
 
 namespace {
 
-struct SizeNumbers {
-    QList<double> values;
-    QString unit;  // "mm", "in" or empty
+constexpr double InchesPerFoot = 12;
+
+// One measurement of a size text, with its fraction added and feet joined with their inches.
+struct SizeNumber {
+    double value = 0;
+    QString unit;  // "mm", "cm", "in", "ft" or empty
 };
 
-SizeNumbers readNumbers(const QString& text)
-{
-    SizeNumbers n;
-    // Numbers may have a decimal part after a dot or a comma: "24,5" reads as 24.5.
-    static const QRegularExpression number(QStringLiteral("(\\d+(?:[.,]\\d+)?)"));
+// The value of "5/8" or of a single sign such as U+215D.
+double fractionValue(const QString& fraction)
+{
+    // Compatibility normalisation spells a sign out as digits round a fraction slash (U+2044).
+    QString plain = fraction.normalized(QString::NormalizationForm_KC);
+    plain.replace(QChar(0x2044), QLatin1Char('/'));
+    const QStringList parts = plain.split(QLatin1Char('/'));
+    return parts.first().toDouble() / parts.last().toDouble();
+}
+
+// The unit as SizeNumber keeps it, from the word or mark written after a number.
+QString unitName(const QString& written)
+{
+    if (written.isEmpty())
+        return QString();
+    const QString lower = written.toLower();
+    if (lower == QLatin1String("mm") || lower == QLatin1String("cm"))
+        return lower;
+    // A single apostrophe or prime means feet; two of them stand for the inch mark.
+    const QChar first = lower.front();
+    const bool footMark = lower.size() == 1
+        && (first == QLatin1Char('\'') || first == QChar(0x2019) || first == QChar(0x2032));
+    if (footMark || first == QLatin1Char('f'))
+        return QStringLiteral("ft");
+    return QStringLiteral("in");
+}
+
+QList<SizeNumber> readNumbers(const QString& text)
+{
+    QList<SizeNumber> numbers;
+    // A whole number, then a fraction ("23 5/8", "23-5/8" or a fraction sign) or a decimal part
+    // after a dot or a comma ("24,5" reads as 24.5), then a unit. Only proper halves, quarters,
+    // eighths and sixteenths are fractions, so "24/30" stays two numbers. A unit word may be
+    // followed by an x, as in "600mmx750mm", and the "in" of "in mm" is no unit.
+    static const QRegularExpression number(
+        QStringLiteral("(\\d+)"
+                       "(?:[\\s-]*(1/2|[1-3]/4|[1-7]/8|(?:1[0-5]|[1-9])/16"
+                       "|[\\x{BC}-\\x{BE}\\x{215B}-\\x{215E}])(?!\\d)"
+                       "|([.,]\\d+))?"
+                       "\\s*((?:mm|cm|in(?:s|ch(?:es)?)?(?!\\s+mm)|ft|feet|foot)(?![a-wyz])"
+                       "|[\"\\x{201D}\\x{2033}]|['\\x{2019}\\x{2032}]{1,2})?"),
+        QRegularExpression::CaseInsensitiveOption);
+    qsizetype end = 0;
     for (auto it = number.globalMatch(text); it.hasNext();) {
-        QString t = it.next().captured(1);
-        t.replace(QLatin1Char(','), QLatin1Char('.'));
-        n.values << t.toDouble();
-    }
+        const QRegularExpressionMatch match = it.next();
+        QString digits = match.captured(1) + match.captured(3);
+        digits.replace(QLatin1Char(','), QLatin1Char('.'));
+        SizeNumber n;
+        n.value = digits.toDouble();
+        if (!match.captured(2).isEmpty())
+            n.value += fractionValue(match.captured(2));
+        n.unit = unitName(match.captured(4));
+
+        // Inches right after feet belong to the same measurement: 2'6", 2'-6" and "2 ft 6 in"
+        // are all 30 inches.
+        const QString gap = text.mid(end, match.capturedStart() - end).trimmed();
+        const bool adjoins = gap.isEmpty() || gap == QLatin1String("-");
+        const bool mayBeInches = n.unit.isEmpty() || n.unit == QLatin1String("in");
+        if (adjoins && mayBeInches && !numbers.isEmpty() && numbers.last().unit == QLatin1String("ft")) {
+            numbers.last().value = numbers.last().value * InchesPerFoot + n.value;
+            numbers.last().unit = QStringLiteral("in");
+        } else {
+            numbers << n;
+        }
+        end = match.capturedEnd();
+    }
+    // A bare number takes the next unit stated after it: "24 x 30 in (610 x 762 mm)" starts with
+    // two numbers in inches.
+    QString unit;
+    for (auto n = numbers.rbegin(); n != numbers.rend(); ++n) {
+        if (n->unit.isEmpty())
+            n->unit = unit;
+        else
+            unit = n->unit;
+    }
+    // When no number has a unit of its own, one may still stand elsewhere in the text, as in
+    // "Size in mm: 600 x 750".
     const QString lower = text.toLower();
     // The unit words are tested in order: "mm" first, then "in" or a double quote for inches, and
     // "cm" last.
     if (lower.contains(QLatin1String("mm")))
-        n.unit = QStringLiteral("mm");
+        unit = QStringLiteral("mm");
     else if (lower.contains(QLatin1String("in")) || lower.contains(QLatin1Char('"')))
-        n.unit = QStringLiteral("in");
+        unit = QStringLiteral("in");
     else if (lower.contains(QLatin1String("cm")))
-        n.unit = QStringLiteral("cm");
-    return n;
-}
-
-// Centimetres are multiplied by 10. Otherwise the value is converted from inches when inchesFor
+        unit = QStringLiteral("cm");
+    // Numbers still bare take the last unit before them. The unit found above gets through only
+    // when the first number is bare too, which means that no number stated one.
+    for (SizeNumber& n : numbers) {
+        if (n.unit.isEmpty())
+            n.unit = unit;
+        else
+            unit = n.unit;
+    }
+    return numbers;
+}
+
+// The number's own unit decides. Without one the value is converted from inches when inchesFor
 // said so, and taken as millimetres when it did not.
-double toMm(double value, const SizeNumbers& n, bool inches)
+double toMm(const SizeNumber& n, bool inches)
 {
     if (n.unit == QLatin1String("cm"))
-        return value * 10;
-    return inches ? value * MmPerInch : value;
+        return n.value * 10;
+    if (n.unit == QLatin1String("ft"))
+        return n.value * InchesPerFoot * MmPerInch;
+    if (n.unit == QLatin1String("in") || (n.unit.isEmpty() && inches))
+        return n.value * MmPerInch;
+    return n.value;
 }
 
 // With no unit, two numbers both below 100 are taken as inches. "24 X 20 X 3" gives 609.6 x 508
 // mm, while "610×762" stays in millimetres.
-bool inchesFor(const SizeNumbers& n, double a, double b)
-{
-    if (n.unit == QLatin1String("in"))
-        return true;
-    if (!n.unit.isEmpty())
-        return false;
-    return a < 100 && b < 100;
+bool inchesFor(const SizeNumber& a, const SizeNumber& b)
+{
+    return a.unit.isEmpty() && b.unit.isEmpty() && a.value < 100 && b.value < 100;
+}
+
+// Both measurements in millimetres; nothing unless both are positive.
+std::optional<QSizeF> sizeInMm(const SizeNumber& width, const SizeNumber& height)
+{
+    if (width.value <= 0 || height.value <= 0)
+        return std::nullopt;
+    const bool inches = inchesFor(width, height);
+    return QSizeF(toMm(width, inches), toMm(height, inches));
 }
 
 }  // namespace
 
 std::optional<QSizeF> parseStoneSize(const QString& text)
 {
-    const SizeNumbers n = readNumbers(text);
-    // Two positive numbers are needed; a third one, the thickness, is ignored.
-    if (n.values.size() < 2 || n.values[0] <= 0 || n.values[1] <= 0)
+    const QList<SizeNumber> numbers = readNumbers(text);
+    // Two positive numbers are needed; the value of a third one, the thickness, is ignored.
+    if (numbers.size() < 2)
         return std::nullopt;
-    const bool inches = inchesFor(n, n.values[0], n.values[1]);
-    return QSizeF(toMm(n.values[0], n, inches), toMm(n.values[1], n, inches));
+    return sizeInMm(numbers[0], numbers[1]);
 }
 
 std::optional<QSizeF> parseBaseSize(const QString& text)
 {
-    const SizeNumbers n = readNumbers(text);
+    const QList<SizeNumber> numbers = readNumbers(text);
     // A base uses the first and third numbers: "27 X 10 X 6" gives 685.8 x 152.4 mm. The depth of
-    // 10 plays no part, not even in the inch test.
-    if (n.values.size() < 3 || n.values[0] <= 0 || n.values[2] <= 0)
+    // 10 plays no part, not even in the inch test; only a unit written after it can pass to a
+    // bare number beside it.
+    if (numbers.size() < 3)
         return std::nullopt;
-    const bool inches = inchesFor(n, n.values[0], n.values[2]);
-    return QSizeF(toMm(n.values[0], n, inches), toMm(n.values[2], n, inches));
+    return sizeInMm(numbers[0], numbers[2]);
 }
 
 QString sizeText(const QSizeF& mm)
